A single large Write to the deflate pack stream reports progress once, after all of its input is compressed. A progress display stands still meanwhile, and a handler that raises to abort is heard too late. Progress should be reported after each block-sized part of the input, with position and size already counting that part, even if the write later fails. Writes of up to one block should still report once.

Write hands zlib the entire transferable range at once: next_in points at buffer.data() + offset and avail_in is n. The inner loop then calls deflate until avail_in is 0, emptying mBuffer whenever avail_out reaches 0. Only after that do mPosition and mSize move and DoProgress run. The pack stream's OnProgress is documented as a handler that may raise to abort the caller's operation, so for a large buffer the abort cannot take effect until all the compression it was meant to avoid is done.

I give the input to zlib in pieces of at most kBlockSize bytes, which is 1048576, and do the bookkeeping and the DoProgress call after each piece. The obvious alternative is to call DoProgress where the full buffer is flushed, but that ties reports to packed output. Very compressible input may fill that buffer rarely or not at all during a write, so the handler would still wait. Counting input gives steady reports whatever the data compresses to. Reusing kBlockSize also avoids another size to maintain.

Take a write of 2621440 bytes on a fresh stream. Under the present lines the handler runs once and sees a position of 2621440. Under the new lines it runs three times, at 1048576, 2097152 and 2621440. A write of 1000 bytes still makes one piece and one report at 1000, and a write of exactly 1048576 bytes also reports once. When n is 0 or less, Write still returns 0 before any report. The return value of a completed write remains n.

Failure behaves slightly differently. Today, if deflate or Flush raises partway, mPosition has not moved at all; now it includes the pieces that were finished before the error. I think that is the more truthful count, because zlib has already accepted those bytes. If the handler raises, it does so between pieces, when avail_in is 0, so zlib is not left pointing into the caller's buffer with input outstanding. Dispose then probably completes valid deflate data for the pieces already taken, since it drains zlib through Finish. The piece boundaries do not request a flush, because deflate is still called with Z_NO_FLUSH. At level 0 zlib may place its stored-block boundaries differently for a large write, so the packed bytes can differ there, but they inflate to the same content.

A test should write more than two blocks in one call, record the position at each report, and expect the three values above, then inflate the result and compare it with the input. A second test should raise from the handler at the first report and check that the position is 1048576. A third should pin a single report for a write of exactly one block. The comment at the top describes what Write does, so it should mention the reports as well.

@@ -1,6 +1,7 @@
 /*
  * Compresses whatever is written and passes the packed bytes to the target through one block-sized
- * buffer. Write feeds zlib and empties the buffer when it is full; Dispose drains what zlib still
+ * buffer. Write feeds zlib and empties the buffer when it is full, reporting progress after each
+ * block-sized piece of input, so a long write can be aborted; Dispose drains what zlib still
  * holds through Finish, then ends it. The destructor ends zlib without finishing, so the packed
  * data is complete only after Dispose.
  */
@@ -47,22 +48,31 @@
   mBase += mTarget->WriteBuf(mBuffer.data(), bytes);
 }
 
+// The counters move with each piece, so the progress handler sees how far the write has come. When
+// the handler raises, zlib has consumed exactly the pieces counted so far.
 int32_t TDeflateStream::Write(std::span<const uint8_t> buffer, int32_t offset, int32_t count) {
   int32_t n = TransferableBytes(buffer.size(), offset, count);
   if (n <= 0) return 0;
-  mZ->next_in = const_cast<Bytef*>(buffer.data() + offset);
-  mZ->avail_in = static_cast<uInt>(n);
-  while (mZ->avail_in > 0) {
-    ZCompressCheck(deflate(mZ.get(), Z_NO_FLUSH));
-    if (mZ->avail_out == 0) {
-      Flush(kBlockSize);
-      mZ->next_out = mBuffer.data();
-      mZ->avail_out = kBlockSize;
+  const uint8_t* input = buffer.data() + offset;
+  int32_t done = 0;
+  while (done < n) {
+    int32_t piece = n - done;
+    if (piece > kBlockSize) piece = kBlockSize;
+    mZ->next_in = const_cast<Bytef*>(input + done);
+    mZ->avail_in = static_cast<uInt>(piece);
+    while (mZ->avail_in > 0) {
+      ZCompressCheck(deflate(mZ.get(), Z_NO_FLUSH));
+      if (mZ->avail_out == 0) {
+        Flush(kBlockSize);
+        mZ->next_out = mBuffer.data();
+        mZ->avail_out = kBlockSize;
+      }
     }
+    done += piece;
+    mPosition += piece;
+    if (mPosition > mSize) mSize = mPosition;
+    DoProgress();
   }
-  mPosition += n;
-  if (mPosition > mSize) mSize = mPosition;
-  DoProgress();
   return n;
 }
 
